Resolving references is needlessly slow when a scene or template has many roots or many objects under one parent. Each absolute path is compared with the roots one after another, each path that is walked is first copied into a string stream, and each step looks for its child by name from scratch. With many references into one crowded parent, the work grows with references times siblings. Loading should stay cheap as such files grow. Which object a reference leads to, and the messages for references that lead nowhere, must stay as they are for files that load today.

ResolveReferences goes through every entry of _ctx.pendingRefs and calls Resolve for it, so whatever Resolve does is paid once per reference in the file. That makes it the inner loop of a load: the cost of creating an object is paid once per object, while one object can be the target of any number of references. I want the work per reference to depend on the length of its path and not on how many roots or siblings happen to stand beside the target.

Three costs stand out in the present lines. For an absolute path, Resolve runs over scope and compares root->name with the first step until a root matches. It then makes a std::string out of the rest of the path just to pass it to Walk. Walk in turn copies that string into a std::stringstream and pulls each step out with std::getline into another std::string. Constructing a stream is heavy next to the few comparisons the walk needs.

The third cost is t->Find(part). Transform keeps its children in a plain vector and offers Find as a lookup of a direct child by name, so it probably compares the names one by one. For a parent with a handful of children that is the fastest way there is. For a parent with hundreds of children, each reference to one of them repeats much the same scan, and the total approaches references times siblings.

Take the path "/Grid/Node900", where Grid is a root with 1000 children named Node1 to Node1000 in that order. Today the roots are compared until Grid turns up, "Node900" is copied into a string and then into a stream, and Find probably passes 899 other children before it reaches the right one. If 1000 references point to such children, once each, that comes to about half a million name comparisons. With the new lines, Grid is found by key, "Node900" stays a view into the path, the first such reference indexes the 1000 children, and each later one costs two hash lookups, one for the parent and one for the name.

For the roots I build a multimap from name to object at the start of ResolveReferences. A plain map would be simpler, but the comment in Resolve states that a root which matches by name and lacks the rest of the path does not end the search. Several roots of one name must therefore all remain candidates, in the order of scope. A std::multimap keeps equal keys in insertion order, so walking the equal_range tries the same roots in the same sequence as the present loop. The map is left empty when no references are pending, so a file without any pays nothing for it.

For the children I keep one hash map per parent and create it when a path first steps into that parent. Indexing every object up front would be wasteful, because most parents are probably never entered by a path, or have only a few children. For the same reason, parents with fewer than 16 children still go to Transform::Find: hashing and a table of nodes would not beat a short scan. The figure 16 is a judgement and not a measurement, and it affects speed alone, because both branches answer the same question.

I also consider remembering the result of whole paths, but that helps only when the same text occurs repeatedly, and relative paths would need the starting object in the key as well. Graph-like data tends to name many different targets under one parent, and an index by parent serves those, whether the path is "/Grid/Node900" or "../Node900". It also leaves the meaning of a path in one place, namely Walk.

The way a path is split must not change. With std::getline, "A//B/" yields "A", an empty step and "B", and the trailing slash adds nothing. The new loop cuts the view at each slash: it takes "A" and keeps "/B/", takes the empty step and keeps "B/", takes "B" and is left with nothing. Empty steps and "." are still skipped, and an empty remainder still returns the starting object. A ".." taken from a root still makes t null, which ends the loop with no object, so the caller reports the same missing reference.

Siblings that share a name deserve a thought. The index uses emplace, which leaves an existing entry alone, so the first child of a name is the one found; Transform::Find probably answers the same way. Even if it did not, RefuseSecond records an error for a repeated name, so such a load is refused in either case. At most, the further messages of a load that already fails could differ.

The maps hold string views of object names and raw pointers, so their lifetime matters. The root index is local to ResolveReferences. The child index is a member, because Walk needs it across references, and it is cleared together with pendingRefs before anything can destroy or rename the objects. While the loop runs, the tree stands still: the assign callbacks store a target or return a text, and according to the existing comment they must not even queue new references. Walk has to stop being static to reach the member, which is harmless since Resolve, the caller in these lines, is a member function itself.

Nothing changes for users of the loader. ResolveReferences keeps its signature, the texts it reports are untouched, and Runtime::Get().Find(path) is still asked after the roots of the file. The benchmarks and the graph tools load through the same public functions as before. The sstream header has no further use once the stream in Walk is gone, so string_view and unordered_map take its place.

A test should pin down behaviour and not time. A useful one builds a parent with 15 children and another with 16, so that both branches run, and resolves the first child, the last child and a missing one in each, through absolute and relative paths. It should also cover "A//B/", "." and a ".." that goes above a root. A scene in which several components refer to children of the same large parent shows that the index answers correctly on its second use as well as on its first.

@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/data/ComponentRegistry.h"
@@ -236,8 +237,13 @@
     // Needs the whole tree to exist, since a reference may name an object further down the file.
     // An `assign` must not queue new references, because growing the vector would invalidate this
     // loop.
+    RootIndex roots;
+    // Equal keys of a multimap stay in insertion order, so roots of one name are tried in the
+    // order of `scope`.
+    if (!_ctx.pendingRefs.empty())
+      for (SceneObject* root : scope) roots.emplace(root->name, root);
     for (auto& ref : _ctx.pendingRefs) {
-      SceneObject* target = Resolve(ref.path, ref.from, scope);
+      SceneObject* target = Resolve(ref.path, ref.from, roots);
       if (!target) {
         _ctx.errors.push_back(ref.where + ": reference '" + ref.path + "' leads to no object");
         continue;
@@ -248,6 +254,8 @@
       if (!problem.empty()) _ctx.errors.push_back(ref.where + ": reference '" + ref.path + "': " + target->Path() + " " + problem);
     }
     _ctx.pendingRefs.clear();
+    // It holds views of names and pointers to objects, which may change or go after this pass.
+    _childrenByName.clear();
   }
 
   void Validate(const std::vector<SceneObject*>& roots) {
@@ -418,10 +426,17 @@
     };
   }
 
+  // Both are keyed by views of the objects' own names, so they are good only while no object is
+  // renamed or destroyed.
+  using RootIndex = std::multimap<std::string_view, SceneObject*>;
+  using ChildIndex = std::unordered_map<std::string_view, Transform*>;
+  // Below this number of children a plain scan costs less than an index.
+  static constexpr size_t kIndexedChildren = 16;
+
   // Chooses by the first character: '#' looks up a template name, '/' starts from a root, and the
   // rest is walked from the object holding the field. Null means not found, which the caller
   // reports.
-  SceneObject* Resolve(const std::string& path, SceneObject* from, const std::vector<SceneObject*>& scope) {
+  SceneObject* Resolve(const std::string& path, SceneObject* from, const RootIndex& roots) {
     if (path.empty()) return nullptr;
     if (path[0] == '#') {
       auto it = templates.find(path.substr(1));
@@ -437,33 +452,53 @@
       // Objects of the file being loaded are tried before running ones, so they win when both have
       // the same path. A root that matches by name but lacks the rest of the path does not end the
       // search.
-      for (SceneObject* root : scope) {
-        if (root->name != first) continue;
-        if (slash == std::string_view::npos) return root;
-        if (SceneObject* o = Walk(root, std::string(rest.substr(slash + 1)))) return o;
+      const auto [begin, end] = roots.equal_range(first);
+      for (auto it = begin; it != end; ++it) {
+        if (slash == std::string_view::npos) return it->second;
+        if (SceneObject* o = Walk(it->second, rest.substr(slash + 1))) return o;
       }
       return Runtime::Get().Find(path);  // an object of a scene already running (a persistent manager)
     }
     return from ? Walk(from, path) : nullptr;
   }
 
-  static SceneObject* Walk(SceneObject* start, const std::string& relative) {
+  // `relative` is cut in place, so a walk copies no text.
+  SceneObject* Walk(SceneObject* start, std::string_view relative) {
     Transform* t = &start->transform();
-    std::stringstream parts(relative);
-    std::string part;
     // Empty steps and "." stay in place, so "A//B" equals "A/B". Going above a root or naming a
     // missing child makes `t` null, which ends the loop and returns null.
-    while (t && std::getline(parts, part, '/')) {
+    while (t && !relative.empty()) {
+      const size_t slash = relative.find('/');
+      const std::string_view part = relative.substr(0, slash);
+      relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
       if (part.empty() || part == ".") continue;
       if (part == "..") t = t->parent();
-      else t = t->Find(part);
+      else t = ChildNamed(*t, part);
     }
     return t ? &t->gameObject() : nullptr;
+  }
+
+  // The direct child of that name, or null. A parent with many children is indexed when a path
+  // first steps into it, so that further references do not scan the same list again.
+  Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    const std::vector<Transform*>& children = parent.children();
+    if (children.size() < kIndexedChildren) return parent.Find(name);
+    const auto [entry, fresh] = _childrenByName.try_emplace(&parent);
+    ChildIndex& index = entry->second;
+    if (fresh) {
+      index.reserve(children.size());
+      // emplace leaves an existing entry alone: the first child of a name is the one found.
+      for (Transform* child : children) index.emplace(child->gameObject().name, child);
+    }
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
   }
 
   LoadContext _ctx;
   std::string _folder;
   std::set<std::string>* _loading;
+  // Filled by ChildNamed while references are resolved, and empty at other times.
+  std::unordered_map<const Transform*, ChildIndex> _childrenByName;
 };
 
 // Returns one root on success, either from the cache or freshly built. The root stays dormant, and
